When the preview is zoomed in so far that the page no longer fits, the mouse cannot take hold of the page: pressing the left button on it and dragging does nothing. Reaching a corner means working two scroll bars in turn, which is tiresome when checking a figure at high zoom. Dragging with the left button should move the page along with the mouse, both ways at once. The pointer should show an open hand while there is something to scroll and a closed one during a drag. When the page fits, pointer and clicks stay as they are.

The view is a QScrollArea with the page canvas as its widget, and `setWidgetResizable(false)` lets the canvas be larger than the viewport. QScrollArea brings scroll bars and wheel scrolling for that case, but no dragging of its content. The constructor sets up appearance, alignment and the widget, and nothing there handles mouse buttons. PageCanvas overrides only the paint event among the handlers, so a press on the page is ignored by it and has no scrolling effect.

A concrete case shows the gap. Suppose the canvas is 1000 pixels high and the viewport 600, so the vertical bar runs from 0 to 400, and it stands at 100. I press the left button at global y 500 and move to 440. Today the bar stays at 100. With dragging it should go to 160, because the paper follows the mouse 60 pixels up. A sideways movement in the same gesture should change the horizontal bar too.

The obvious place would be mouse event overrides in PageView, but those need declarations in the class, and I prefer to leave its interface alone for something that no caller has to know about. Putting the handling into the canvas would be worse, since the canvas draws a page and has no business with the scroll bars around it. An event filter fits well: a small QObject, local to this source file, watches the canvas and drives the area's scroll bars. It carries its own drag state, needs no Q_OBJECT because it declares no signals or slots, and is owned by the view as a child.

I call it `HandScroll`. The class is declared beside the constants, and its functions are defined after the wheel handling, so that the code reacting to the mouse sits together. The constructor of the view creates it right after the widget is set. It needs `QMouseEvent`, so that header joins the includes.

Positions have to be global. Scrolling moves the canvas, so a position relative to the canvas would shift under the mouse with each step, and the page would jitter. `globalPosition()` does not depend on where the canvas is. I round each absolute position to a point and take differences between the rounded points, so fractions do not accumulate over a long drag.

I considered remembering the scroll values at the press and computing each new value from there. That keeps the grabbed point exactly under the mouse even after the drag overshoots an end, but it goes wrong if the zoom changes while the button is held, because the remembered values then belong to another scale. Moving by the step since the last event has no such trouble. Its cost is small: with the bar at 0, dragging 30 pixels further down leaves it at 0, since `setValue` clamps to the range, and dragging back up scrolls at once.

The cursor must tell the truth about whether a drag will do anything. Rather than update it wherever the zoom, the document or the window size changes, I connect to `rangeChanged` of both scroll bars. Whatever the cause, a change of range is exactly the moment when the answer can change. If neither bar has a range, the cursor is unset and the canvas shows whatever it inherits. Otherwise it is an open hand, or a closed one while the button is held. A zoom during a drag therefore keeps the closed hand as long as there is still something to scroll.

A press is taken only when it is the left button and at least one bar has a range. In whole-page mode there is normally nothing to scroll, so the press passes on as before. Other buttons pass on too. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun just after a click would be dead. A move counts only while the left button is still down, which covers a release that never reached the canvas. The release ends the drag even if the range has vanished in the meantime.

Consuming the press should not affect keyboard focus, as far as I know, because Qt gives focus on a click before the event reaches the widget's filters. The wheel paths are separate events that the filter hands on untouched, so scrolling, Ctrl+wheel zooming and page turning keep their behaviour. The scroll bars are driven through `setValue`, just as a user's own scrolling ends up doing, so nothing else has to learn about the drag.

A test should show the view at a fixed high zoom, press on `canvas()`, move and release, and compare both scroll bar values with the distance moved. It should also check that the cursor goes from open to closed and back, that a right-button drag leaves the bars alone, and that a page that fits gets no hand. Since the canvas moves during the drag, the test has to work out its later positions from global coordinates.

@@ -3,6 +3,7 @@
 #include "Length.h"
 #include "PageCanvas.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +18,22 @@
 constexpr double kStep = 1.25;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Lets the left button drag the page about whenever the area has something to scroll.
+class HandScroll : public QObject {
+public:
+    HandScroll(QScrollArea *area, QWidget *canvas);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool canScroll() const;
+    void showCursor();
+
+    QScrollArea *m_area;
+    QWidget *m_canvas;
+    bool m_held = false;
+    QPoint m_last; // on the screen: the canvas itself moves during a drag
+};
 
 } // namespace
 
@@ -28,6 +45,7 @@
     setAlignment(Qt::AlignCenter);
     setWidget(m_canvas);
     setWidgetResizable(false);
+    new HandScroll(this, m_canvas); // owned by the view
 }
 
 void PageView::setDocument(const Document *document) {
@@ -118,6 +136,61 @@
         return;
     }
     QScrollArea::wheelEvent(event);
+}
+
+HandScroll::HandScroll(QScrollArea *area, QWidget *canvas)
+    : QObject(area)
+    , m_area(area)
+    , m_canvas(canvas) {
+    canvas->installEventFilter(this);
+    for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+}
+
+bool HandScroll::canScroll() const {
+    const QScrollBar *across = m_area->horizontalScrollBar();
+    const QScrollBar *down = m_area->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void HandScroll::showCursor() {
+    if (canScroll())
+        m_canvas->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        m_canvas->unsetCursor();
+}
+
+bool HandScroll::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click; it may start a drag as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && canScroll()) {
+            m_held = true;
+            m_last = mouse->globalPosition().toPoint();
+            showCursor();
+            return true;
+        }
+    } else if (type == QEvent::MouseMove && m_held) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const QPoint now = mouse->globalPosition().toPoint();
+            const QPoint moved = now - m_last;
+            m_last = now;
+            QScrollBar *across = m_area->horizontalScrollBar();
+            QScrollBar *down = m_area->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+    } else if (type == QEvent::MouseButtonRelease && m_held) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = false;
+            showCursor();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 double PageView::realSizeScale() const {
